In the browser admission code, the public functions mix picking text apart with the decisions they exist to make. `answersTo` tests twice whether the Host header is bracketed, `admits` hides a single comparison inside string-view bookkeeping, and `keptToken` spreads the question of whether the saved token is usable over two conditions, joined by a string that may be empty. Simplify them so that each of the three reads as its decision and each question is settled in one place. Which hosts, cookies and saved tokens are accepted must stay exactly as it is today.

The three functions share one awkwardness: each does low-level text or file work inline, and its actual decision is buried in that work. `answersTo` should say that a numeric address or a known name is accepted, `admits` that one of the cookies sent equals the expected one, and `keptToken` that a usable saved token is returned and otherwise a new one is made. Today I have to work through index arithmetic and file checks before I can see any of those rules. This is a matter of structure only, so no result may change.

In `answersTo`, the flag `bracketed` is computed once but consulted in two separate conditional expressions. The first chooses how to cut the name out of the header, and the second chooses between `AF_INET6` and `AF_INET` for `inet_pton`. Both follow from the same fact about the header, so they belong together. I want a small helper, `readHost`, that returns the lowered name and its address family as one value. The member function then has no need to know about brackets.

For `[::1]:8080`, the present code finds the closing bracket at index 4, takes three characters from index 1 and gets `::1`, and later passes `AF_INET6` because `bracketed` is true. With `readHost`, the bracketed branch returns `::1` and `AF_INET6` together, and `inet_pton` receives the same arguments. For `Example:80`, both versions give `example` with `AF_INET`, which is not a numeric address, so the answer comes from `names_` as before.

Some odd inputs must survive the move. A header that opens a bracket and never closes it makes `find` return `npos`; `substr` limits the resulting huge count to what is there, so `[::1` still yields `::1`. A bracketed text that is not a number still goes on to the name list, because the list lookup does not ask about the family. An empty header yields an empty name, which `inet_pton` rejects and the `!name.empty()` test then refuses. I therefore keep the `substr` expressions exactly as they are and leave the final lookup alone.

In `admits`, the loop body finds the separator, cuts a piece, strips its leading spaces, compares it, and then shortens the rest. Only the comparison is about admission. I move the other steps into `takeCookie`, which takes the header view by reference, removes the first piece from it and returns that piece without its leading spaces. The loop is left with one call to `same`. The alternative is to split the whole header into a vector first, but that would allocate for something that a walking view already does well.

The order changes slightly inside the loop: the rest is now shortened before the comparison instead of after it. That has no effect, because the returned piece is its own view into the same characters, and `cookies` is a by-value parameter of `admits`. With `x=1; ` followed by the expected cookie for port 8080, both versions first compare `x=1`, which fails on length, and then the second piece with its space removed, which matches. On the last piece `end` equals the size, so the `min` empties the view and the loop ends. A piece made only of spaces still becomes empty and matches nothing.

`keptToken` has the most tangled flow. It declares an empty `token`, fills it only if the file passes the owner and mode checks, and then lets the length and digit test catch both a bad content and a file that was never read. The same variable is finally reused for the new token. A helper `readToken` that returns `std::optional<std::string>` says this directly: either there is a usable saved token, or there is nothing. The file already uses `std::optional` for the result of `judge`, so this introduces no new convention.

The conditions turn into early returns, so each comparison has to be negated with care. `stat` equal to 0, a matching owner and no bits under `077` become a refusal when any one of the three fails. The size and digit tests are inverted in the same way. For a private file with 31 hexadecimal digits, the present code reads 31 characters, fails the comparison with `kTokenDigits` and calls `newToken`; `readToken` will return nothing for it and `keptToken` will make the same call. A missing file takes that path too, only without passing through an empty string. A valid file returns its 32 digits before anything is written, as now.

I keep the new helpers local to this source file and leave every public signature alone. The visitor code passes request headers to `answersTo` and `admits`, and both the display and the benchmark call `keptToken`, so none of them has to change. I also leave the creation of the folder and the writing of the token in `keptToken`, because saving a new token is its own job and is stated only once. The existing remarks about the header examples, the last cookie piece and the private file should move along with the code that they explain.

Tests should go through the public functions, since the helpers are details. For `answersTo`, the useful cases are a bracketed address with a port, an unclosed bracket, a mixed-case known name and an empty header. For `admits`, they are the expected cookie in first, middle and last position, with a trailing separator, and under another port's name. For `keptToken`, a test with its own state directory should cover a valid file, a short one and one whose mode lets others read it. Each of these should give the same result before and after the change.

@@ -40,6 +40,19 @@
     return result;
 }
 
+/// What a Host header names, lowered, and the family in which it may be a numeric address.
+struct HostHeader {
+    std::string name;
+    int family;
+};
+
+// "[::1]:8080" yields "::1" and "Example:80" yields "example"; a Host without a port is taken
+// whole.
+HostHeader readHost(std::string_view host) {
+    if (host.starts_with('[')) return {lower(host.substr(1, host.find(']') - 1)), AF_INET6};
+    return {lower(host.substr(0, host.find(':'))), AF_INET};
+}
+
 // The token is the HMAC key and the password the data; the result is the digest in hexadecimal
 // text.
 std::string pass(std::string_view token, std::string_view password) {
@@ -58,6 +71,28 @@
     // returns early.
     for (std::size_t i = 0; i < one.size(); ++i) difference |= one[i] ^ other[i];
     return difference == 0;
+}
+
+/// Takes the first piece off a Cookie header and returns it without its leading spaces.
+std::string_view takeCookie(std::string_view& cookies) {
+    // min covers the last piece, which has no ';' after it.
+    const std::size_t end = std::min(cookies.find(';'), cookies.size());
+    std::string_view one = cookies.substr(0, end);
+    one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+    cookies.remove_prefix(std::min(end + 1, cookies.size()));
+    return one;
+}
+
+/// The token that the file keeps; nothing where there is no usable one.
+std::optional<std::string> readToken(const std::string& file) {
+    struct stat status {};
+    // One that others could have read is no secret any more.
+    if (stat(file.c_str(), &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0) return {};
+    std::string token;
+    std::ifstream(file) >> token;
+    // Anything but exactly 32 lowercase hex digits (uppercase, short) is no token.
+    if (token.size() != kTokenDigits || token.find_first_not_of(kHexadecimal) != std::string::npos) return {};
+    return token;
 }
 
 std::string newToken() {
@@ -82,14 +117,11 @@
 }
 
 bool Admission::answersTo(std::string_view host) const {
-    const bool bracketed = host.starts_with('[');
-    // "[::1]:8080" yields "::1" and "Example:80" yields "example"; a Host without a port is taken
-    // whole.
-    const std::string name = lower(bracketed ? host.substr(1, host.find(']') - 1) : host.substr(0, host.find(':')));
+    const auto [name, family] = readHost(host);
     std::array<unsigned char, sizeof(in6_addr)> number{};
     // A literal IPv4 number, or an IPv6 number in brackets, is accepted as is; only names go
     // through the list. An empty name fails both tests.
-    if (inet_pton(bracketed ? AF_INET6 : AF_INET, name.c_str(), number.data()) == 1) return true;
+    if (inet_pton(family, name.c_str(), number.data()) == 1) return true;
     return !name.empty() && std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
@@ -99,14 +131,8 @@
 bool Admission::admits(std::string_view cookies, int port) const {
     const std::string expected = cookie(port);
     while (!cookies.empty()) {
-        // The Cookie header is split at ';', with leading spaces stripped from each piece. min
-        // covers the last piece, which has no ';' after it, and each piece must equal the whole
-        // expected cookie.
-        const std::size_t end = std::min(cookies.find(';'), cookies.size());
-        std::string_view one = cookies.substr(0, end);
-        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
-        if (same(one, expected)) return true;
-        cookies.remove_prefix(std::min(end + 1, cookies.size()));
+        // A piece must equal the whole expected cookie, name and value.
+        if (same(takeCookie(cookies), expected)) return true;
     }
     return false;
 }
@@ -131,15 +157,8 @@
 std::string keptToken() {
     const std::string folder = std::string(g_get_user_state_dir()) + "/colour";
     const std::string file = folder + "/token";
-    struct stat status {};
-    std::string token;
-    // One that others could have read is no secret any more.
-    if (stat(file.c_str(), &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 077) == 0)
-        std::ifstream(file) >> token;
-    // Anything but exactly 32 lowercase hex digits (no file, wrong mode, uppercase, short) leads
-    // to a new token.
-    if (token.size() == kTokenDigits && token.find_first_not_of(kHexadecimal) == std::string::npos) return token;
-    token = newToken();
+    if (const std::optional<std::string> kept = readToken(file)) return *kept;
+    std::string token = newToken();
     // Where it cannot be kept it holds for this run.
     g_mkdir_with_parents(folder.c_str(), 0700);
     // GLib's consistent mode writes a temporary file and renames it, with mode 0600; failures are
